The cut-file test says it cuts the sample database at every boundary of the header's values, of each descriptor's values and of the schema tables' entries, but many of those places are never tried, and the data area is cut only at its two ends. The test also accepts a run that logs nothing when no record is left in the file. Make the cuts match what the comment promises, and cut at the data area's block boundaries too. A file without its data area must end in a read report, and the whole file must go through silently.

The list of positions in `boundaries` is written by hand, and it has fallen short of its own comment. The comment promises every boundary of the header's values, of each descriptor's values and of the schema tables with their entries. The code supplies only some of them, so the test is weaker than a reader would believe.

The header shows it first. The initial list ends with `HDR_VALUES`, and the next positions come from the loop over the volume entries, which starts at `HDR_VOLUMES`. In the layout those two are bytes 24 and 56, with eight 32-bit values between them. Today nothing cuts at byte 28, 32 or any other boundary between two of these values.

The descriptors have the same hole. The inner loop names `DESC_NEXT_RECORD`, `DESC_PER_EXTENT`, `DESC_FREE_HEAD`, `DESC_EXTENT_START`, `DESC_EXTENT_VOLUME` and `DESCRIPTOR_SIZE`. It leaves out the value at `DESC_WORD4`. It also treats the ten extent starts as one piece and the ten extent volumes as another. The first descriptor starts at byte 376, so its present cuts go from 375, 376 and 377 straight to 383, 384 and 385. A file of 380 bytes, which ends exactly before `DESC_WORD4`, is never tried. With each value's boundary in the list, 379, 380 and 381 are all cut.

In the schema, the three tables of 16-bit words get a cut where each table starts, but none between their entries, although the link and field tables right after them are cut entry by entry. The data area gets its start from `sdarea` and its end from the file size, and nothing between. Suppose a data area starts at byte 1024 in a file of 2560 bytes. The present positions there are 1024 and 2560. Stepping by `BLOCK_BYTES` adds 1536 and 2048, each with its neighbours one byte either side. Extents start on blocks, so these are the cuts that can leave one extent whole and remove the next one.

The simplest repair would be to append the missing constants to the existing lists. I prefer not to, because that is how `DESC_WORD4` came to be missing: the author has to remember each name. All of these regions are rows of equal entries, so a small helper that takes a start, a width and a count, and adds each entry's start plus the end of the last, fits them all. The descriptor becomes two rows: `DESC_INT32_COUNT` values of four bytes, then `EXTENT_COUNT` single bytes from `DESC_EXTENT_VOLUME`. The second row ends where the descriptor ends, so no boundary in today's list is lost.

The existing loops over volumes, links, fields, field names and record texts take the same form, with counts chosen so that they yield the positions they yield now. The link loop, for example, runs to `nlink + 1` inclusive, which is `nlink + 1` entries and their end. If no link table exists, `nlink` is -1, the count is 0, and the helper still adds the one position where the table would stand, as the loop does today. The three word tables can be one row, because `schema_word_tables_size` gives their combined size and they lie next to each other.

I do not extend the same treatment to each hash slot. A slot's record number may be -1 for a deleted slot, and a short read is filled with zeros. A cut inside that number would therefore turn -1 into some large positive number, and record access might then stop on an address error instead of a read error. The test demands the `(dread) fd: ` notes, so such a cut could fail without any fault in the library. The start of the hash table, its first slot and its end stay as they are, and I say in the comment that only the first slot is meant.

The second weakness is in the loop over the cuts. Once the open succeeds, `if (log.empty()) continue;` accepts silence for any length. If `dread` returned zeros at the end of the file without reporting, most of the cuts would pass unnoticed, and only the count of `read_failed` at the end would have a chance to object. For a cut at or before the start of the data area, silence is wrong: the first `seqacc` on a record type has to read a word of a record, and no byte of it exists. I want those cuts to require a non-empty log. The checks on the notes that follow then confirm that it is the read report.

At the other end, the uncut file has to go through without a word. The present code only counts that some cut did, so I want the longest cut to require an empty log. Between these two lengths both outcomes stay legitimate. A cut one byte into a record still leaves the low byte of its type word, and a cut in unused space near the end of the file may touch nothing that is read.

The new check needs the byte position of the data area in the test itself, and `boundaries` needs the same conversion from a word address for `HDR_HTLSTRT`, `HDR_HTLEND` and `HDR_SDAREA`. One helper that reads the stored number with `get_int32` and multiplies by `WORD_BYTES` serves both, and it replaces the three `memcpy` calls and the bare factor 2. Widening to `long` before the multiplication keeps the arithmetic as wide as it is now.

Neighbouring rows share their end positions, and single-byte entries overlap with their neighbours' cuts. The list is probably sorted and made unique before it is returned; if so, the overlap costs nothing. The remaining cost is more child processes per run, which I accept for a test whose purpose is to be exhaustive.

The guard on the number of cuts should move as well. At 100 it is satisfied by the present, incomplete list. By my count from the layout, the sample gives roughly 150 cuts today and more than 240 with the full rows, so a floor of 200 tells the two apart and fails if whole rows disappear again. Nothing in the library has to change, and every expectation already in the loop stays.

@@ -59,38 +59,48 @@
 }
 
 
+// Adds to `at` the start of each of `count` entries of `width` bytes laid out
+// from `start`, and the end of the last one.
+void add_entries(std::vector<long>& at, long start, long width, long count) {
+  for (long i = 0; i <= count; ++i) at.push_back(start + width * i);
+}
+
+// The byte position named by the word address stored at `offset` in the header.
+long stored_position(const std::vector<std::uint8_t>& file, long offset) {
+  return WORD_BYTES * static_cast<long>(get_int32(file.data() + offset));
+}
+
 // Where a file may be cut: every boundary of the header's values and volume
-// entries, of each descriptor's values, of the schema tables and their
-// entries, of the text area's sizes, names, texts and blocks, and of the hash
-// table and data area, one byte either side of each.
+// entries, of each descriptor's values (each extent start and volume among
+// them), of the schema tables and their entries, of the text area's sizes,
+// names, texts and blocks, of the hash table and its first slot, and of the
+// 512-byte blocks of the data area, one byte either side of each.
 std::vector<long> boundaries(const std::vector<std::uint8_t>& file) {
   const long nrec = int16_at(file, HDR_NREC), nfld = int16_at(file, HDR_NFLD),
              nlink = int16_at(file, HDR_NLINK);
   std::vector<long> at = {0, HDR_NREC, HDR_NFLD, HDR_NLINK, HDR_HTLSTRT, HDR_HTLEND, HDR_HTLTH,
-                          HDR_SDAREA, HDR_VALUES};
-  for (long v = 0; v <= VOLUME_COUNT; ++v) at.push_back(HDR_VOLUMES + VOLUME_ENTRY_SIZE * v);
-  for (long r = 1; r <= nrec; ++r)
-    for (long offset : {DESC_NEXT_RECORD, DESC_PER_EXTENT, DESC_FREE_HEAD, DESC_EXTENT_START,
-                        DESC_EXTENT_VOLUME, DESCRIPTOR_SIZE})
-      at.push_back(descriptor_position(r) + offset);
-  const long schema = schema_start(nrec);
-  at.push_back(schema + 2 * (nrec + 1));
-  at.push_back(schema + 4 * (nrec + 1));
-  for (long l = 0; l <= nlink + 1; ++l) at.push_back(link_table_position(nrec) + LINK_ENTRY_SIZE * l);
-  for (long f = 0; f <= nfld + 1; ++f)
-    at.push_back(field_table_position(nrec, nlink) + FIELD_ENTRY_SIZE * f);
+                          HDR_SDAREA};
+  add_entries(at, HDR_VALUES, 4, HEADER_VALUE_COUNT);
+  add_entries(at, HDR_VOLUMES, VOLUME_ENTRY_SIZE, VOLUME_COUNT);
+  for (long r = 1; r <= nrec; ++r) {
+    const long descriptor = descriptor_position(r);
+    add_entries(at, descriptor, 4, DESC_INT32_COUNT);
+    add_entries(at, descriptor + DESC_EXTENT_VOLUME, 1, EXTENT_COUNT);
+  }
+  // The key-field, record-length and third tables, one word an entry.
+  add_entries(at, schema_start(nrec), WORD_BYTES, schema_word_tables_size(nrec) / WORD_BYTES);
+  add_entries(at, link_table_position(nrec), LINK_ENTRY_SIZE, nlink + 1);
+  add_entries(at, field_table_position(nrec, nlink), FIELD_ENTRY_SIZE, nfld + 1);
   const long x = text_area_x(nrec, nfld, nlink), y = text_area_y(nrec, nfld, nlink);
-  for (long f = 0; f <= nfld; ++f) at.push_back(field_names_position(x) + FIELD_NAME_WIDTH * f);
-  for (long r = 0; r <= nrec; ++r)
-    at.push_back(record_texts_position(x, nfld) + RECORD_TEXT_WIDTH * r);
+  add_entries(at, field_names_position(x), FIELD_NAME_WIDTH, nfld);
+  add_entries(at, record_texts_position(x, nfld), RECORD_TEXT_WIDTH, nrec);
   const long strings = int16_at(file, y), names = int16_at(file, y + 2);
   for (long b : {x + 2, y + 2, y + 4, y + 4 + strings, y + 4 + strings + names}) at.push_back(b);
-  std::int32_t htlstrt, htlend, sdarea;
-  std::memcpy(&htlstrt, file.data() + HDR_HTLSTRT, 4);
-  std::memcpy(&htlend, file.data() + HDR_HTLEND, 4);
-  std::memcpy(&sdarea, file.data() + HDR_SDAREA, 4);
-  for (long word : {htlstrt, htlstrt + SLOT_WORDS, htlend, sdarea}) at.push_back(2 * word);
-  at.push_back(static_cast<long>(file.size()));
+  const long size = static_cast<long>(file.size());
+  const long slots = stored_position(file, HDR_HTLSTRT);
+  const long data_area = stored_position(file, HDR_SDAREA);
+  for (long b : {slots, slots + SLOT_SIZE, stored_position(file, HDR_HTLEND), size}) at.push_back(b);
+  add_entries(at, data_area, BLOCK_BYTES, (size - data_area) / BLOCK_BYTES);
   std::vector<long> cuts;
   for (long b : at)
     for (long c : {b - 1, b, b + 1})
@@ -125,12 +135,14 @@
 
 // A file cut at any boundary: the open reports the part that is missing;
 // past the texts it opens, and record access then either goes through or
-// ends with the read report of the first word it finds missing.
+// ends with the read report of the first word it finds missing: always so
+// when the whole data area is missing, and not when the file is whole.
 TEST_F(damaged_file, cut_at_every_boundary) {
   build_db(db_path(), sample_source);
   const auto whole = read_bytes(db_path());
   const auto cuts = boundaries(whole);
-  ASSERT_GT(cuts.size(), 100u);
+  ASSERT_GT(cuts.size(), 200u);
+  const long data_area = stored_position(whole, HDR_SDAREA);
   int opened = 0, read_failed = 0;
   for (long cut : cuts) {
     write_bytes(db_path(), std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut));
@@ -150,6 +162,9 @@
       continue;
     }
     ++opened;
+    // Without the data area there is no record to read; in between, either end is right.
+    if (cut <= data_area) EXPECT_NE(log, "") << "cut at " << cut << ": went through without a record";
+    if (cut == static_cast<long>(whole.size())) EXPECT_EQ(log, "") << "the whole file";
     if (log.empty()) continue;
     ++read_failed;
     EXPECT_NE(log.find("Calling function: error"), std::string::npos) << "cut at " << cut << ":\n" << log;
